Several checks in the session record tests can pass when the behaviour they describe is broken. The sealed tokens row is searched only for a three-letter access token, never for the refresh token. A key-parameter record that reads successfully has none of its values compared, and the u32 limits are tested only from the refused side. The recovery test would also accept a second load that sends no request or makes a new key pair. These tests should fail in such cases, because they guard the stored session and the account's sharing key. Every existing expectation must still hold.

These tests have no wrong expected values. The problem is that some checks are too weak for the claims made beside them. I look at three tests: the sealed token row, the stored key parameters, and the deposit with the recovery administrator. In each one I can think of a broken program that still gets a green result, so I treat them as faults in the test logic.

The token test stores "acc" and "ref", reads the raw row and searches it for "acc" alone. The comment says the token is never in the clear, but a row that exposed the refresh token would pass. The refresh token is the one that obtains new access tokens, so it deserves the same check. The search text is also too short. At any given position, three random bytes spell "acc" with a chance of one in 2^24, so a correct program could fail this check, though very rarely.

I therefore store two longer, distinct texts and search the row for both. Adding a search for "ref" to the existing values would cover the second token but double the chance of an accidental match. With texts of more than twenty characters, an accidental match is no longer a practical concern. The values read back are compared with the same two variables, so the stored and expected texts cannot drift apart.

The key-parameter test compares the error sentence when a read fails, and its own comment admits that a successful read is not inspected further. Its first case puts the keys in reverse order, with parallelism 4, iterations 3 and memoryKiB 65536. Suppose a reader swapped the two small numbers and returned iterations 4 and parallelism 3. Today `r.ok()` is true, `c.error.empty()` is true, and the case passes. With the expected record in the table, iterations compares 4 with 3 and the test fails.

I compare the four fields one by one instead of using the equality operator of `StoredKdf`. The operator would be shorter, but a failure would then show the record without naming the wrong field. Passing the result through `write_stored_kdf` would give readable output, but it would mix a writer fault with a reader fault. The expected record gets a default initializer, so the refused cases keep their present two-value form and need no invented numbers. Its fields are compared only where the table expects a successful read.

The same table refuses -1 and 4294967296 but has no case that accepts the values just inside those limits. A reader that refused 0 or 4294967295 would satisfy every present case. The contract of `read_stored_kdf` is non-negative integers that fit in 32 bits, so I add one case with memoryKiB 0 and iterations 4294967295. Such numbers are useless for a real derivation, but this function only reads the record, and judging whether the numbers are sensible is not part of its contract.

In the recovery test, the last loop walks the request log and expects no target to be the escrow path. If the log is empty, the loop body never runs and the test passes. So a second load that never contacts the server looks correct, although the comment says the loader goes back to it. There is a second gap: a loader that ignored the server's copy, made a fresh pair and uploaded it would also pass, because only the escrow path is examined and only `ok()` is checked on the result.

I keep the result of the first load and compare the second one with it. After the local row is deleted, the log must hold at least one request to "/api/v1/me", none to "/api/v1/me/keys" and none to the escrow path. I use a lower bound for the first count because the property that matters is that the loader asks again. The zero for the escrow path says the same as the old loop, for any method, so nothing is loosened.

A count of zero is only meaningful if the path is spelled as the server records it. For that reason I also count after the first load, where the key upload and the escrow must each appear exactly once. That anchors both spellings, and it also tests the "once" in the test's name, which at present is checked only for the second load. The account is planted without a pair, so the first load has to upload one. A small counting helper beside `requests()` in the fixture keeps these checks to one line each.

The comment above the token test must now speak of both tokens, and the one in the key-parameter loop must say what is compared on success. I expect the current program to satisfy all the new checks, since they follow from the documented behaviour of the loader, the client and the reader. What remains to be confirmed by running the suite is that the loader sends the upload and the escrow once each, which I infer from its description.

@@ -78,7 +78,7 @@
 }
 
 // Tokens live in the meta row "tokens", sealed under the vault key: an empty store loads as no
-// value, the sealed bytes never hold the access token as plain text, another key fails with the
+// value, the sealed bytes never hold either token as plain text, another key fails with the
 // decryption sentence, and a two-string array sealed directly with the tokens label also loads.
 TEST(StoredTokensRecord, SealedUnderTheVaultKeyWithItsOwnLabel) {
   Database db = memory_db();
@@ -89,16 +89,20 @@
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
 
-  ASSERT_TRUE(store_tokens(db, key, "acc", "ref").ok());
+  // Both texts are long enough that sealed bytes do not spell one of them by chance.
+  const std::string access = "access-token-of-this-session";
+  const std::string refresh = "refresh-token-of-this-session";
+  ASSERT_TRUE(store_tokens(db, key, access, refresh).ok());
   auto raw = get_meta(db, "tokens");
   ASSERT_TRUE(raw.ok() && raw->has_value());
-  // The sealed bytes are viewed as text only so they can be searched for the plain token.
+  // The sealed bytes are viewed as text only so they can be searched for the plain tokens.
   const std::string stored((*raw)->begin(), (*raw)->end());
-  EXPECT_EQ(stored.find("acc"), std::string::npos);  // never in the clear
+  EXPECT_EQ(stored.find(access), std::string::npos);  // never in the clear
+  EXPECT_EQ(stored.find(refresh), std::string::npos);
   auto loaded = load_tokens(db, key);
   ASSERT_TRUE(loaded.ok() && loaded->has_value());
-  EXPECT_EQ((*loaded)->access, "acc");
-  EXPECT_EQ((*loaded)->refresh, "ref");
+  EXPECT_EQ((*loaded)->access, access);
+  EXPECT_EQ((*loaded)->refresh, refresh);
 
   // A freshly drawn key differs from the sealing key, so opening fails, and the sentence is pinned
   // exactly.
@@ -129,9 +133,12 @@
   struct Case {
     std::string text;
     std::string error;  // "" = reads
+    StoredKdf kdf{};    // expected when `error` is empty
   };
   const std::vector<Case> cases = {
-      {R"({"parallelism":4,"iterations":3,"memoryKiB":65536,"salt":"s","x":null})", ""},
+      {R"({"parallelism":4,"iterations":3,"memoryKiB":65536,"salt":"s","x":null})", "", {"s", 65536, 3, 4}},
+      // The smallest and the largest u32 still read.
+      {R"({"salt":"t","memoryKiB":0,"iterations":4294967295,"parallelism":1})", "", {"t", 0, 4294967295, 1}},
       {R"({"salt":"s","memoryKiB":65536,"parallelism":4})", "missing field `iterations` at line 1 column 46"},
       {R"({"salt":"s","salt":"t","memoryKiB":1,"iterations":1,"parallelism":1})", "duplicate field `salt` at line 1 column 18"},
       {R"({"salt":"s","memoryKiB":-1,"iterations":1,"parallelism":1})", "invalid value: integer `-1`, expected u32 at line 1 column 26"},
@@ -140,11 +147,16 @@
       {R"(["s",1,1,1])", "invalid type: sequence, expected struct StoredKdf at line 1 column 0"},
   };
   for (const Case& c : cases) {
-    // Only a failing read has its sentence compared; a successful read is not inspected further.
+    // A failing read has its sentence compared, an expected successful read its four fields.
     auto r = read_stored_kdf(c.text);
     EXPECT_EQ(r.ok(), c.error.empty()) << c.text;
     if (!r) {
       EXPECT_EQ(r.error(), c.error) << c.text;
+    } else if (c.error.empty()) {
+      EXPECT_EQ(r->salt, c.kdf.salt) << c.text;
+      EXPECT_EQ(r->memoryKiB, c.kdf.memoryKiB) << c.text;
+      EXPECT_EQ(r->iterations, c.kdf.iterations) << c.text;
+      EXPECT_EQ(r->parallelism, c.kdf.parallelism) << c.text;
     }
   }
 }
@@ -193,6 +205,15 @@
 
   // Counts the requests recorded since the last clear_requests.
   std::size_t requests() { return server_.requests().size(); }
+
+  // Counts those of them whose target is exactly `target`, whatever the method.
+  std::size_t requests_to(const std::string& target) {
+    std::size_t count = 0;
+    for (const auto& r : server_.requests()) {
+      if (r.target == target) ++count;
+    }
+    return count;
+  }
 
   StandInServer server_;
   Database db_ = memory_db();
@@ -274,7 +295,12 @@
   server_.add_tenant_member(tenant, kEmail);
   server_.set_tenant_recovery(tenant, "admin@example.com");
 
-  ASSERT_TRUE(load().ok());
+  auto first = load();
+  ASSERT_TRUE(first.ok()) << first.error();
+  // One upload of the new key pair and one deposit; the counts after the second load rely on
+  // these same targets.
+  EXPECT_EQ(requests_to("/api/v1/me/keys"), 1u);
+  EXPECT_EQ(requests_to("/api/v1/recovery/escrow"), 1u);
   const auto account = server_.account(kEmail);
   const auto admin_id = server_.account("admin@example.com")->user_id;
   EXPECT_EQ(account->escrowed_to, admin_id);
@@ -288,10 +314,15 @@
   // Without a local copy the loader asks again; the escrow is not sent twice.
   ASSERT_TRUE(delete_meta(db_, "enc_private_key").ok());
   server_.clear_requests();
-  ASSERT_TRUE(load().ok());
+  auto again = load();
+  ASSERT_TRUE(again.ok()) << again.error();
   // Deleting only the local key sends the loader back to the server, yet none of the requests
   // recorded after the clear may target the escrow path.
-  for (const auto& r : server_.requests()) EXPECT_NE(r.target, "/api/v1/recovery/escrow");
+  EXPECT_GE(requests_to("/api/v1/me"), 1u);
+  EXPECT_EQ(requests_to("/api/v1/recovery/escrow"), 0u);
+  // The server's copy is opened: the key is the first load's, and no new pair is uploaded.
+  EXPECT_TRUE(*again == *first);
+  EXPECT_EQ(requests_to("/api/v1/me/keys"), 0u);
 }
 
 }  // namespace
